When a picture in the viewer fails to load by its address, the page shows the failure toast and then gives the user no way to ask for it again. A double tap on such a page only requests a zoom step, although there is no picture to zoom. A double tap there should load the same picture again, with the loading indicator, the thumbnail stage and the result reported to the caller as in the first load. Pages that have not failed should keep zooming, and so should zoom steps requested without a gesture.

The completion passed to getImageContentWithURL has two outcomes. When success is true and there is an image, it hands the image to handleAnimationAfterGetBigImageWithObj. Otherwise it shows kLoadFailedMessage on the key window. In both cases it hides actView first and calls the caller's block last. After a failure, nothing in the cell remembers that the load failed, and the index, the animation object and the block are gone with the completion. Only the address survives, in url.

The double tap arrives through handleWhenScaleWithAnimation, which forwards it to the page whenever a page exists. On a failed page that is a zoom step with no picture behind it, so the gesture is free to mean something more useful there. A failed load is often temporary, a dropped connection for example, and asking again is what a user wants at that moment.

To repeat the load properly I need everything configureWithURL was given: address, index, animationObj and block. Using url alone would lose the index and the block, and without the animation object the thumbnail stage would be skipped. I therefore group the four values in a small struct, PictureLoad, and repeat the load by calling configureWithURL with them. That way the retry takes the same path as the first attempt and needs no second copy of the loading logic.

The next question is where this record lives. The natural place is a member of the cell, but the class declaration belongs to the header, and I want to keep this change inside the implementation. The cell already owns actView, which it creates in its constructor as a plain uikit::UIView. I can create it as a file-local subclass, ActivityView, that also holds an optional PictureLoad. The record then has exactly the lifetime of the cell's own view, the view tree gains no new view, and actView keeps its declared type for everyone else.

A map in the file keyed by cell pointer would be the other way to avoid the header, but it needs cleaning up when a cell is destroyed, and a forgotten entry could later match a new cell at the same address in memory. The subclass has no such problem. Its cost is a static_cast in the activityView helper, which is sound as long as the constructor is the one place that assigns actView. The member is public, so I should check that no other file replaces it.

I also considered detecting the failure from existing state, for instance a hidden actView together with a page without a picture. That would be a guess about the page's internals, and it would still not bring back the index or the block. An explicit record, set in the failure branch, is clearer.

Ordering matters in configureWithURL. A local picture completes inside the getImageContentWithURL call, as the comment above the thumbnail setup says. If I cleared the old record after that call, I would erase a failure that had just been recorded. So forgetFailedLoad runs before the load starts. In the completion, the failure is recorded before the caller's block runs. If the block configures the cell again, that configuration clears the record and nothing restores it afterwards.

A double tap must take the record out, not just read it. takeFailedLoad empties the optional as it returns the value, so a second double tap while the retry is still loading goes to the page as it does today and does not start a third request. If the retry fails too, the completion records it again and the next double tap tries once more. The values are held in a local copy during the call, so clearing the record inside configureWithURL cannot invalidate the address passed by reference.

Only a call with a gesture triggers the retry. handleWhenScaleWithAnimation accepts a null gesture, and the page treats that as a zoom step around point (0, 0). Such a call comes from code, not from the user's finger, so it should not start a request. It keeps going to the page and leaves the record in place for a later tap.

A cell can also move from an address to a picture handed over directly. Without further care, a double tap on that picture would load the failed address over it. configureWithImage therefore forgets the record as well. I do not record a failure of a directly given image, because asking again with the same image would give the same result.

Take configureWithURL with address "a.jpg", index 3, an animation object whose isCached is false and a block, and let the load fail. Today actView is hidden, the toast appears at location 2, the block gets false, and a double tap just calls the page's zoom method. With the change the toast and the block call are the same, but the cell keeps "a.jpg", 3, the object and the block. The double tap then calls configureWithURL with those four values, so actView is visible again and the page is asked for "a.jpg" at index 3. If this succeeds, the block gets true with the image, no record remains, and the next double tap zooms.

The thumbnail stage needs no new code. isCached becomes true in handleAnimationAfterGetBigImageWithObj, which the completion calls only on success. After the failure in the example it is still false, so the retry shows the thumbnail again and the picture still grows into place. I extend the comment there, because the retry now depends on that assignment staying on the success path. The comment on resetting the cell's state in handleAnimationInitWithObj gains the retry as a second reason.

Two consequences are worth knowing. A caller's block can now run more than once per configuration, once for each attempt. PicViewController passes nullptr for it when it loads by address, so the viewer itself is not affected. The block and the animation object also stay alive in the cell after a failure until the next configuration or retry, or until the cell goes. I still have to check that the image loader beneath the page really requests an address again after a failure, because some loaders remember failed addresses.

A test should make a load fail, double tap with a gesture, and check that actView is visible and that a second, successful answer reaches the block. It should also check that a second double tap during the retry starts no further load and that a null gesture starts none at all. A last case should configure the failed cell with an image and verify that a double tap leaves that image in place. A local path that does not exist is a convenient way to cover the failure that completes inside the call.

@@ -4,8 +4,14 @@
  * of the hidden scroll view, and then starts the load there. When the load succeeds, the thumbnail
  * grows to the picture's resting frame and the scroll view is revealed. The animation object's
  * isCached flag decides whether that stage runs; a picture handed over directly skips it.
+ *
+ * When a load by address fails, the cell keeps what it was asked for. The next double tap then
+ * loads the same picture again, thumbnail stage included, in place of a zoom step.
  */
 #include "Src/media/PicViewerCell.h"
+
+#include <optional>
+#include <utility>
 
 #include "Src/media/PicViewController.h"
 #include "Src/ui/PopManager.h"
@@ -17,6 +23,34 @@
 namespace {
 constexpr int kToastTop = 2;
 constexpr double kActivityAlpha = 0.5;
+
+// What configureWithURL was given: enough to ask for the same picture again.
+struct PictureLoad {
+  std::string address;
+  long index = 0;
+  PicViewerAnimationObjPtr animationObj;
+  PictureViewerImageScrollView::GetImageCompleteBlock block;
+};
+
+// The view behind the loading indicator. It also holds the cell's last load while that load stands
+// as failed, so the record lives exactly as long as the cell's own views.
+class ActivityView : public uikit::UIView {
+ public:
+  using uikit::UIView::UIView;
+
+  void keepFailedLoad(const PictureLoad& load) { failedLoad_ = load; }
+  void forgetFailedLoad() { failedLoad_.reset(); }
+  // Hands the failed load out and forgets it, so one failure is retried once.
+  std::optional<PictureLoad> takeFailedLoad() { return std::exchange(failedLoad_, std::nullopt); }
+
+ private:
+  std::optional<PictureLoad> failedLoad_;
+};
+
+// The cell's actView as the class its constructor makes it.
+ActivityView& activityView(const uikit::UIViewPtr& actView) {
+  return static_cast<ActivityView&>(*actView);
+}
 }  // namespace
 
 // The zoomable page is not made here but on first layout or first configuration, when the cell's
@@ -24,7 +58,7 @@
 PicViewerCell::PicViewerCell(const CGRect& frame) : uikit::UICollectionViewCell(frame) {
   containerView = std::make_shared<uikit::UIView>(CGRect{{0, 0}, {frame.size.width, frame.size.height}});
   containerView->setUserInteractionEnabled(false);
-  actView = std::make_shared<uikit::UIView>(CGRect{{0, 0}, {kActivitySide, kActivitySide}});
+  actView = std::make_shared<ActivityView>(CGRect{{0, 0}, {kActivitySide, kActivitySide}});
   actView->setBackgroundColor(uikit::UIColor::colorWithWhite(0, kActivityAlpha));
   actView->layer()->setCornerRadius(kActivityCornerRadius);
   actView->setUserInteractionEnabled(false);
@@ -70,30 +104,45 @@
   // Must come before the load: a local picture completes inside the call below, and the completion
   // expects the thumbnail view to exist already.
   handleAnimationInitWithObj(animationObj);
-  imagePlayerScrollView->getImageContentWithURL(
-      address, index, whileAlive([this, animationObj, block](bool success, const uikit::UIImagePtr& image) {
-        {
-          actView->setHidden(true);
-          if (success && image) {
-            handleAnimationAfterGetBigImageWithObj(animationObj, image);
-          } else {
-            PopManager::sharedInstance().showMessage(kLoadFailedMessage, kToastTop,
-                                                     uikit::UIApplication::sharedApplication().keyWindow());
-          }
-        }
-        // The caller hears of the result last, after the indicator, thumbnail and page have been
-        // updated.
-        if (block) block(success, image);
-      }));
+  // An earlier failure is forgotten before the load starts, not after: the load can fail inside the
+  // call below, and that new failure has to stay.
+  activityView(actView).forgetFailedLoad();
+  const PictureLoad load{address, index, animationObj, block};
+  auto finished = whileAlive([this, load](bool success, const uikit::UIImagePtr& image) {
+    actView->setHidden(true);
+    if (success && image) {
+      handleAnimationAfterGetBigImageWithObj(load.animationObj, image);
+    } else {
+      // Kept before the caller's block runs, which may configure the cell again and so clear it.
+      activityView(actView).keepFailedLoad(load);
+      PopManager::sharedInstance().showMessage(kLoadFailedMessage, kToastTop,
+                                               uikit::UIApplication::sharedApplication().keyWindow());
+    }
+    // The caller hears of the result last, after the indicator, thumbnail and page have been
+    // updated. A retry reports to the same block again.
+    if (load.block) load.block(success, image);
+  });
+  imagePlayerScrollView->getImageContentWithURL(address, index, std::move(finished));
 }
 
 void PicViewerCell::configureWithImage(const uikit::UIImagePtr& image, long index,
                                        PictureViewerImageScrollView::GetImageCompleteBlock block) {
   if (!imagePlayerScrollView) makePage();
+  // A double tap on this picture must not bring back an address that failed here before. A failure
+  // of the picture itself is not kept: the same image would fail again.
+  activityView(actView).forgetFailedLoad();
   imagePlayerScrollView->getImageContentWithImage(image, index, std::move(block));
 }
 
 void PicViewerCell::handleWhenScaleWithAnimation(bool animated, const uikit::UITapGestureRecognizer* gesture) {
+  // A failed page has no picture to zoom, so the user's double tap loads it again. A call without a
+  // gesture comes from code and stays a zoom step.
+  if (gesture) {
+    if (const auto failed = activityView(actView).takeFailedLoad()) {
+      configureWithURL(failed->address, failed->index, failed->animationObj, failed->block);
+      return;
+    }
+  }
   if (imagePlayerScrollView) imagePlayerScrollView->handleWhenScaleWithAnimation(animated, gesture);
 }
 
@@ -107,8 +156,8 @@
     // Index 0 places the thumbnail behind the page, so revealing the page covers it without a gap.
     contentView()->insertSubview(thumbImageView, 0);
   }
-  // A cell can be configured again, so the state left by the previous picture is reset before
-  // isCached is looked at.
+  // A cell can be configured again, for another picture or to retry a failed one, so the state left
+  // by the previous load is reset before isCached is looked at.
   imagePlayerScrollView->setHidden(false);
   thumbImageView->setHidden(true);
   actView->setHidden(false);
@@ -139,7 +188,7 @@
     return;
   }
   // Set before the animation starts, so configuring again with the same object goes straight to
-  // the page.
+  // the page. A failed load does not come here, so its retry still has the thumbnail stage.
   animationObj->isCached = true;
   thumbImageView->setImage(image);
   actView->setHidden(true);
